The event-date dialog's tests say little about rows that already hold data. When the user gives up, only the place, the date type and the start date are compared afterwards, so a dialog that altered the end date or the fee would still pass.

Please cover a fully filled event: stored with nothing changed, with another place, with another date type, and refused when its date type is removed. Also cover giving up after typing over it, both by Escape and by closing the window. Each of these should confirm the whole row, because a silent change there corrupts the user's event data.

The weakness is easiest to see at the end of mostraLinha. After checking that the answer is false and that the dialog is closed, it compares LOCAL_EVENTO, COD_TIPODATA and DT_INICIO with the row that was given. LinhaEvento has nine fields, so COD_EVENTO, DATA, DT_FIM, COD_TIPOTAXA, TAXA and VALOR can change on a cancelled dialog without any of those three comparisons noticing.

The dialog's header makes a stronger promise than that. It says that editaLinha writes the row only when the answer is true, and that the answer is false for a missing date type, Escape or a closed window. A test for cancelling should therefore hold the whole row to its original values, not a sample of it.

insereLinha already does the full comparison, with nine QCOMPARE lines, one per field. I want the same strictness in mostraLinha and in the new cases, and copying those nine lines three more times would invite the copies to drift apart. I move them into one function, comparaLinha, which takes the row obtained and the row expected, and every test that judges a row calls it.

I considered turning a row into a list of texts and comparing the lists. That would be shorter, but it would replace typed comparisons of QDateTime and double with comparisons of their formatted text, which could hide a difference the present checks catch. Keeping one QCOMPARE per field loses nothing, and a failure still names the field because the macro prints its expressions.

QCOMPARE has one property that matters here: when it fails it returns from the function that contains it. Inside comparaLinha that means the helper stops, while the calling test goes on to its next statement. I therefore make the call the last statement of each test, so nothing runs on a row already known to be wrong. The failure is still recorded against the current data row.

The second need is a row to start from. eventoPreenchido returns a row with every field set: date type 1, two February dates, a place, fee type 3 and a fee of 50. A new row is a weak subject for these questions, because most of its fields are zero or empty, and a dialog that wrongly cleared them would leave the row looking correct.

I choose 50 for the fee on purpose. The dialog shows it as "50,00", so storing the row unchanged reads back a plain number with a decimal comma. A value above a thousand would also bring the thousands dot into the round trip. How the dialog reads that text back is something I would have to check first, and it is not what these cases are about.

alteraLinha presses Inserir over that row, with four variations. With nothing changed, all nine fields must come back as they were. With "Sala 12" typed as the place, only LOCAL_EVENTO may differ. With date type 4 chosen, COD_TIPODATA and DATA change together, since DATA holds the description of the type, and the fee of 50 with fee type 3 must survive.

The fourth variation removes the date type. The escolhe function turns a key that no item holds into index -1, so key 0 leaves the combo with nothing selected. The header says a row without a date type is to be discarded, so the answer must be false. The filled row must then remain exactly as it came, with COD_TIPODATA still 1 and DATA still "Inscrições". The columns of the data table carry the expected answer as well as the expected row, so this case needs no separate test.

desisteDaLinha covers giving up after real typing. It changes the fee type, the fee, the date type, both dates and the place, and then either presses Escape on rxTipoData or calls close(), the same two ways of cancelling that mostraLinha probably uses. Every editable field is touched, so a write to any of them on the way out changes the row.

A concrete case shows the difference. Suppose a faulty dialog stored the fee even when cancelled, with VALOR at 50 and "75" typed. The three comparisons now at the end of mostraLinha look at the place, the date type and the start date, so a row coming back with VALOR 75 satisfies all of them. Under the new check, comparaLinha reaches its last line with 75 against 50 and fails. In the same way, a DT_FIM moved from 3 February to 12 March 2024 is ignored today and caught afterwards.

A cancel test can also pass for the wrong reason, if the simulated typing never reaches the dialog. For that reason desisteDaLinha notes the text of edLocal just before cancelling and expects "Sala 12". The typed end date, 12 March, comes after the typed start date, 10 March, so the end-date warning has no cause to appear, and the test expects no messages at all.

There are two limits on what the steps can do. The key simulation only knows plain ASCII, so a place with an accented letter cannot be typed; in alteraLinha an empty text therefore means that the place is left alone, and "Auditório" only ever comes from the row itself. The steps also run inside the modal loop, so they record what they see, and the checks come after edita returns.

One related case I leave to its own test: a filled row moved to date type 2, which takes no fee. The stored fee is probably cleared there, but that belongs with the rule about the fee, and I would want to confirm it in the dialog first. No product code changes. The comment at the top of the file gains a mention of filled rows, and the two new slots run after terminoAntesDoInicio, each starting from a fresh copy of the filled row.

@@ -1,7 +1,7 @@
 // The event-date dialog of the project editor, driven inside its modal loop:
 // the row it stores, the fee refused to the date type that takes none, the
-// rows it drops, the end-date check, the lists it reads on showing and the
-// fee value's text.
+// rows it drops, the filled rows it changes or leaves alone, the end-date
+// check, the lists it reads on showing and the fee value's text.
 #include "AmbienteJanela.h"
 #include "Componentes.h"
 #include "ScriptedMessages.h"
@@ -75,6 +75,29 @@
     l.TAXA = taxa;
     l.VALOR = valor;
     return l;
+}
+
+// An event already entered, with every field filled, so that a field wrongly
+// cleared or overwritten always shows.
+LinhaEvento eventoPreenchido()
+{
+    return evento(1, QStringLiteral("Inscrições"), dia(1, 2, 2024), dia(3, 2, 2024),
+                  QStringLiteral("Auditório"), 3, QStringLiteral("Profissional"), 50);
+}
+
+// Each field is checked separately, so a failure names the field that differs. A failure returns
+// only from here: call it as the last statement of a test.
+void comparaLinha(const LinhaEvento &linha, const LinhaEvento &esperada)
+{
+    QCOMPARE(linha.COD_EVENTO, esperada.COD_EVENTO);
+    QCOMPARE(linha.COD_TIPODATA, esperada.COD_TIPODATA);
+    QCOMPARE(linha.DATA, esperada.DATA);
+    QCOMPARE(linha.DT_INICIO, esperada.DT_INICIO);
+    QCOMPARE(linha.DT_FIM, esperada.DT_FIM);
+    QCOMPARE(linha.LOCAL_EVENTO, esperada.LOCAL_EVENTO);
+    QCOMPARE(linha.COD_TIPOTAXA, esperada.COD_TIPOTAXA);
+    QCOMPARE(linha.TAXA, esperada.TAXA);
+    QCOMPARE(linha.VALOR, esperada.VALOR);
 }
 
 void escolhe(QComboBox *combo, int chave)
@@ -149,6 +172,10 @@
     void mostraLinha();
     void terminoAntesDoInicio_data();
     void terminoAntesDoInicio();
+    void alteraLinha_data();
+    void alteraLinha();
+    void desisteDaLinha_data();
+    void desisteDaLinha();
     void textoDoValor_data();
     void textoDoValor();
 };
@@ -277,16 +304,7 @@
     QCOMPARE(mensagens.texts(), QStringList());
     QCOMPARE(tipoTaxaAtivo, taxaAtiva);
     QCOMPARE(valorAtivo, taxaAtiva);
-    // Each field is checked separately, so a failure names the field that differs.
-    QCOMPARE(linha.COD_EVENTO, esperada.COD_EVENTO);
-    QCOMPARE(linha.COD_TIPODATA, esperada.COD_TIPODATA);
-    QCOMPARE(linha.DATA, esperada.DATA);
-    QCOMPARE(linha.DT_INICIO, esperada.DT_INICIO);
-    QCOMPARE(linha.DT_FIM, esperada.DT_FIM);
-    QCOMPARE(linha.LOCAL_EVENTO, esperada.LOCAL_EVENTO);
-    QCOMPARE(linha.COD_TIPOTAXA, esperada.COD_TIPOTAXA);
-    QCOMPARE(linha.TAXA, esperada.TAXA);
-    QCOMPARE(linha.VALOR, esperada.VALOR);
+    comparaLinha(linha, esperada);
 }
 
 void TstInsereEventos::mostraLinha_data()
@@ -329,9 +347,7 @@
     QCOMPARE(mostrados, campos);
     QVERIFY(!resposta);
     QVERIFY(!ficouAberto_);
-    QCOMPARE(editada.LOCAL_EVENTO, linha.LOCAL_EVENTO);
-    QCOMPARE(editada.COD_TIPODATA, linha.COD_TIPODATA);
-    QCOMPARE(editada.DT_INICIO, linha.DT_INICIO);
+    comparaLinha(editada, linha);
 }
 
 void TstInsereEventos::terminoAntesDoInicio_data()
@@ -390,6 +406,86 @@
     }
 }
 
+void TstInsereEventos::alteraLinha_data()
+{
+    QTest::addColumn<int>("tipoData");
+    QTest::addColumn<QString>("local"); // empty: the place is left alone
+    QTest::addColumn<bool>("gravou");
+    QTest::addColumn<LinhaEvento>("esperada");
+
+    LinhaEvento outroLocal = eventoPreenchido();
+    outroLocal.LOCAL_EVENTO = QStringLiteral("Sala 12");
+    // The fee stays: date type 4 takes one too.
+    LinhaEvento outroTipo = eventoPreenchido();
+    outroTipo.COD_TIPODATA = 4;
+    outroTipo.DATA = QStringLiteral("Entrega de certificados");
+
+    QTest::newRow("nada alterado") << 1 << "" << true << eventoPreenchido();
+    QTest::newRow("outro local") << 1 << "Sala 12" << true << outroLocal;
+    QTest::newRow("outro tipo de data") << 4 << "" << true << outroTipo;
+    // refused: the row keeps even the date type it came with
+    QTest::newRow("tipo de data retirado") << 0 << "Sala 12" << false << eventoPreenchido();
+}
+
+void TstInsereEventos::alteraLinha()
+{
+    QFETCH(int, tipoData);
+    QFETCH(QString, local);
+    QFETCH(bool, gravou);
+    QFETCH(LinhaEvento, esperada);
+
+    testsupport::ScriptedMessages mensagens;
+    LinhaEvento linha = eventoPreenchido();
+    const bool resposta = edita(linha, [&] {
+        escolhe(d_->rxTipoData, tipoData);
+        if (!local.isEmpty())
+            digita(d_->edLocal, local);
+        QTest::mouseClick(d_->BtInserir, Qt::LeftButton);
+    });
+
+    QCOMPARE(resposta, gravou);
+    QVERIFY(!ficouAberto_);
+    QCOMPARE(mensagens.texts(), QStringList());
+    comparaLinha(linha, esperada);
+}
+
+void TstInsereEventos::desisteDaLinha_data()
+{
+    QTest::addColumn<bool>("porEscape"); // else the window is closed
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("janela fechada") << false;
+}
+
+void TstInsereEventos::desisteDaLinha()
+{
+    QFETCH(bool, porEscape);
+
+    testsupport::ScriptedMessages mensagens;
+    LinhaEvento linha = eventoPreenchido();
+    QString localDigitado;
+    // Every field is changed, so a write to any of them on leaving shows.
+    const bool resposta = edita(linha, [&] {
+        escolhe(d_->rxTipoTaxa, 1);
+        digita(d_->edValor, QStringLiteral("75"));
+        escolhe(d_->rxTipoData, 4);
+        digita(d_->dtInicio, QStringLiteral("10032024"));
+        digita(d_->dtTermino, QStringLiteral("12032024"));
+        digita(d_->edLocal, QStringLiteral("Sala 12"));
+        localDigitado = d_->edLocal->text();
+        if (porEscape)
+            QTest::keyClick(d_->rxTipoData, Qt::Key_Escape);
+        else
+            d_->close();
+    });
+
+    QCOMPARE(localDigitado, QStringLiteral("Sala 12"));
+    QVERIFY(!resposta);
+    QVERIFY(!ficouAberto_);
+    QCOMPARE(mensagens.texts(), QStringList());
+    comparaLinha(linha, eventoPreenchido());
+}
+
 void TstInsereEventos::textoDoValor_data()
 {
     QTest::addColumn<double>("valor");
